Several checks in the blob file tests can pass without having looked at anything. A file image that cannot be read comes back empty, and damage that never reaches the disk goes unnoticed. The 64 open blobs may hand out no references at all. The off-boundary append position may be rejected only because the version byte is still wrong.

Make these cases fail visibly. Reads outside a file image should fail the test rather than touch foreign memory, and the damaged-chain cases should first show that the undamaged chain opens. All existing checks stay.

The weak point is how these tests get at the bytes on disk. FileBytes opens an ifstream on Path() and returns whatever the iterators deliver. If the stream does not open, the result is an empty string and nothing is reported. Patch has the same habit: it opens an fstream, seeks and writes, and never asks whether any of the three succeeded.

An empty image is dangerous because the checks built on it are comparisons or searches. Suppose the file cannot be read both before and after an operation. Today both calls answer "", so an equality between the two images holds although no byte was compared. The encryption test is just as exposed: searching an empty string for "Dear customer" gives npos, which is exactly the expected answer, and raw[8] then indexes a string that has no such character.

The blob file's header takes 512 bytes, and TBlobFile::kHeaderSize says so, so a valid image is never shorter than that. FileBytes can therefore expect an open stream and at least kHeaderSize bytes. In the unreadable example, the new lines report a stream that is not open and a size of 0 where 512 is the minimum. Two empty images may still be equal, but the test has already failed by then.

I use EXPECT in FileBytes because it returns a string, and the fatal ASSERT macros only work in functions that return void. Throwing would stop the test at once, but gtest would then report an unexpected exception instead of the path and size. Where a caller would go on to index the image, an ASSERT on its size belongs in that test body, so the encryption test now requires the whole block at first to be inside raw before it searches.

Patch returns void, so it can stop early. It first takes the current image and requires at + width to lie inside it. Without that bound, a write past the end would quietly lengthen the file instead of damaging it. It then requires the stream to open and to be good after close(), because a buffered write may only fail when it is flushed.

Patch also compares the image before and after. A value equal to what the file already holds is no damage, and a case built on it would test something other than its description. In the version test the three patches do change bytes: version 3 becomes 2, then 3 again, and the append position 512 of an empty file becomes 700. The damage cases probably all differ from the sound chain too, since each breaks a link, a count, an owner or a length. Reading the image twice per patch costs little, because the patched files are probably small.

The version test shows why a silent Patch matters. The version byte is set to 2, Open raises 8963, then Patch(8, 3, 1) restores version 3 and Patch(13, 700) moves the append position off its boundary, for which 8963 is expected again. If the restoring write did nothing, the version would still be 2 and Open would still raise 8963. The last check would pass without the append position ever having been judged.

Checking inside Patch covers a failed write, but the test should also state that the repaired file is sound. I therefore expect CodeOf around Open to give 0 between the two patches. With the version still at 2, that line gets 8963 and fails. With version 3 it gets 0, and the final 8963 can only come from the value 700. The try block just above has a smaller hole: if Open returned normally, neither message check would run. An ADD_FAILURE after the call closes it, and EQdbEngineError still takes the intended path.

Get32 copies four bytes from bytes.data() + at with no bound. Take an image of 1000 bytes and a position of 998: the copy today reads two bytes past the data, which is undefined behaviour and may yield any value. With the bound, 998 is greater than 1000 - 4 = 996, so the test fails with the position and the size, and the function returns 0. I test bytes.size() against sizeof v first so that the subtraction cannot wrap for a very short image.

The round trip test follows a link read from disk. It makes sure second is not 0, then uses it both through Get32 and directly as raw[second + 8]. The direct index does not benefit from the bound in Get32, so I add two assertions there: second must be a multiple of 512, and the full 512 bytes of the block must lie in raw. Both follow from the layout, in which the header takes 512 bytes and the blocks of 512 bytes come after it.

The damaged-chain test has a different form of the same problem. Almost every case is expected to end in 8963, yet nothing in that test shows that the chain at 512 opens when it is intact. If Build produced a chain that was unusable for some other reason, the 8963 cases would still look right. So I build once without damage and expect 0 from both ways of opening, with one open blob afterwards. OpenBlobToEmpty only frees a chain when it is saved, and closing the file drops open blobs unsaved, so the second pass finds the same file as the first.

The control needs the same open-and-collect code as the cases, so I move that into a local lambda, answerOf, used by both. It keeps the present rule that a raised code wins over an answered one, because the short chain expects 8711 while the others expect 8963. I considered demanding that each code arrive in one particular way, but that would pin a different contract, and it is not what makes the test weak.

The final part of the open blob test puts its checks of the references inside the callback of StoreBlobReferences and nowhere else. If the callback were never called, both checks would be skipped and the test would pass. All 64 blobs also carry field 4, so even correct calls say nothing about order. The method promises one call per open blob in the order of opening. I give the blobs fields 1 to 64 and have the callback expect the next number each time. For zero calls, the present code is satisfied, while the new comparison sees named at 0 and opened at 64.

None of this needs a change in the engine, since every new expectation follows from the documented format or from the documented behaviour of these methods. What the tests should now pin down is that a missing image, an ineffective patch, a silent callback and an unexpected successful open each produce a failure at the spot where they happen. The existing expectations on codes, positions and contents keep their meaning. The field check becomes stricter, because the constant 4 gives way to a sequence.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The four bytes at a position of a file image; a position outside the image
+// fails the test and answers 0.
 uint32_t Get32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
+  if (bytes.size() < sizeof v || at > bytes.size() - sizeof v) {
+    ADD_FAILURE() << "position " << at << " lies outside the image of " << bytes.size() << " bytes";
+    return v;
+  }
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
@@ -154,14 +160,27 @@
   }
 
   std::string Path() const { return name_ + ".BLB"; }
+  // The file's bytes. A blob file holds at least its header, so one that
+  // cannot be read fails the test: two empty images would compare equal.
   std::string FileBytes() const {
     std::ifstream in(Path(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    EXPECT_TRUE(in.is_open()) << Path();
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GE(bytes.size(), static_cast<size_t>(TBlobFile::kHeaderSize)) << Path();
+    return bytes;
+  }
+  // Overwrites width bytes inside the file. A patch that does not reach the
+  // disk, or that writes what already stands there, fails the test.
   void Patch(size_t at, uint32_t value, int width = 4) const {
+    const std::string before = FileBytes();
+    ASSERT_LE(at + static_cast<size_t>(width), before.size());
     std::fstream f(Path(), std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(f.is_open()) << Path();
     f.seekp(static_cast<std::streamoff>(at));
     f.write(reinterpret_cast<const char*>(&value), width);
+    f.close();
+    ASSERT_TRUE(f.good()) << Path();
+    EXPECT_TRUE(FileBytes() != before) << "nothing changed at " << at << " by writing " << value;
   }
 
   FakeOwner owner_;
@@ -198,6 +217,8 @@
   EXPECT_EQ(Get32(raw, firsts[2] + 8) & 0xFFFF, static_cast<uint32_t>(D));  // used
   uint32_t second = Get32(raw, firsts[3] + 4);
   ASSERT_NE(second, 0u);
+  ASSERT_EQ(second % 512, 0u);
+  ASSERT_LE(second + size_t{512}, raw.size());  // the whole block is in the file
   EXPECT_EQ(Get32(raw, second), firsts[3]);      // previous
   EXPECT_EQ(raw[second + 8], 1);                 // used
   EXPECT_EQ(Get32(raw, second + 10), 4u);        // owner
@@ -399,6 +420,23 @@
       {"first block of another record", 512 + 10, 5, 4, 0, 8963},
       {"chain shorter than its length", 1024 + 4, 0, 4, 0, 8711},
   };
+  // Opens the blob at 512 for record 1: the code raised, else the one answered.
+  auto answerOf = [](TBlobFile& file, bool unread) {
+    int32_t handle = 0;
+    uint16_t answered = 0;
+    uint16_t raised = CodeOf([&] {
+      answered = unread ? file.OpenBlobToEmpty(512, 1, 1, handle) : file.OpenBlob(512, 1, 1, handle);
+    });
+    return raised != 0 ? raised : answered;
+  };
+  // The chain as built opens both ways, so the codes below come from the
+  // damage of each case.
+  Build();
+  for (bool unread : {false, true}) {
+    auto file = Open();
+    EXPECT_EQ(answerOf(*file, unread), 0) << (unread ? "undamaged, emptied unread" : "undamaged, opened");
+    EXPECT_EQ(file->OpenBlobCount(), 1);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Build();
@@ -407,12 +445,7 @@
     // Opening to empty (a deleted record's blob) checks the chain alike.
     for (bool unread : {false, true}) {
       auto file = Open();
-      int32_t handle = 0;
-      uint16_t answered = 0;
-      uint16_t raised = CodeOf([&] {
-        answered = unread ? file->OpenBlobToEmpty(512, 1, 1, handle) : file->OpenBlob(512, 1, 1, handle);
-      });
-      EXPECT_EQ(raised != 0 ? raised : answered, c.code) << (unread ? "emptied unread" : "opened");
+      EXPECT_EQ(answerOf(*file, unread), c.code) << (unread ? "emptied unread" : "opened");
       EXPECT_EQ(file->OpenBlobCount(), 0);
     }
   }
@@ -602,6 +635,7 @@
     Flush(*file);
   }
   std::string raw = FileBytes();
+  ASSERT_GE(raw.size(), first + size_t{512});  // the blob's first block is there to search
   EXPECT_EQ(raw.find("Dear customer"), std::string::npos);
   EXPECT_NE(raw[8], 3);  // the header is scrambled as well
   auto file = Open();
@@ -672,15 +706,21 @@
   // Blobs opened after those were closed start empty and unchanged.
   file->CloseAllBlobs();
   const uint32_t append = file->AppendPosition();
+  uint16_t opened = 0;
   for (int32_t& h : handles) {
-    ASSERT_EQ(file->OpenBlob(0, 4, 9, h), 0);
+    ++opened;
+    ASSERT_EQ(file->OpenBlob(0, opened, 9, h), 0);
     EXPECT_EQ(file->BlobSize(h, size), 0);
     EXPECT_EQ(size, 0u);
   }
+  // Each of them is named once, in the order of opening: fields 1 to 64.
+  uint16_t named = 0;
   file->StoreBlobReferences([&](uint16_t field, uint32_t at) {
-    EXPECT_EQ(field, 4);
+    ++named;
+    EXPECT_EQ(field, named);
     EXPECT_EQ(at, 0u);
   });
+  EXPECT_EQ(named, opened);
   file->SaveOpenBlobs();
   EXPECT_EQ(file->AppendPosition(), append);
 }
@@ -784,11 +824,14 @@
   EXPECT_EQ(CodeOf([&] { Open(); }), 8963);
   try {
     Open();
+    ADD_FAILURE() << "a blob file of version 2 was opened";
   } catch (const EQdbEngineError& e) {
     EXPECT_NE(e.Message().find(".BLB"), std::string::npos) << e.Message();
     EXPECT_EQ(e.Message().find("version"), std::string::npos) << e.Message();
   }
   Patch(8, 3, 1);
+  // Sound again, so the next refusal is the append position's alone.
+  EXPECT_EQ(CodeOf([&] { Open(); }), 0);
   Patch(13, 700);  // append position off a block boundary
   EXPECT_EQ(CodeOf([&] { Open(); }), 8963);
 }
